The end-to-end Detailed Analysis tests repeat the same steps whenever they check a stored record: look up the row, keep its text in a scratch string, declare the record, call the matching parser and assert on both results. The run settings alone are read this way in five tests. When a row is missing, the failure says only that a lookup was false, without naming the analysis folder. Reading a stored record should be one short step that reports whether the row was missing or its text was refused. The checks must all stay as strict as today.

The tests read records back from an analysis folder in a fixed sequence. They call HasRow with a key and a string pointer, declare a zeroed record, and pass the string to ParseSettingsRow, ParseReportRecordRow or ParseNamedStatsRow. The first call is wrapped in ASSERT_TRUE and the second in ASSERT_EQ with 0. Five of these sequences read the REPORT_RUN_SETTINGS row, three read a ReportRecord and one reads an AlternateResult.

The repetition has two costs. Each sequence except the alternate-data one needs a scratch string that the test has no further use for, such as settings or equityText, and in the Dynamic System test a single text variable is reused for three different rows. A reader has to check that each parse call receives the string that the lookup just before it filled. The failure output is also uneven: the alternate-data loop streams the row's text when parsing fails, while the settings and report reads stream nothing.

The cause is that HasRow answers only one question, whether a row exists, and hands over raw text as an extra. That suits the checks that want presence or absence, and the checks that compare texts directly. It is one step short for a test that wants the record, so every such test supplies the missing step itself.

I want that step in the fixture, next to HasRow and built on it. ReadRecord takes the folder, the key, the parser and the record, and returns a ::testing::AssertionResult. The parser is a template parameter because the three parsers differ only in their record type, so one body serves all of them. Two thin wrappers cover the common reads: ReadRunSettings fixes the settings key and its parser, and ReadReport takes the report kind and the portfolio size and leaves year and month at 0.

The obvious alternative is a void helper with ASSERT_TRUE and ASSERT_EQ inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on with a zeroed record unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would then print follow-up failures, such as an empty Sector compared with "Tech". An AssertionResult leaves the ASSERT_TRUE in the test body, so a failed read ends the test at the same point as it does today.

Returning the record by value is another option, but it leaves no clean way to report a missing row. An optional would need a dereference at each use and would lose the reason for the failure. An out parameter also matches the parsers, which already fill a record by reference. I keep HasRow as it is, because the tests that assert a row's absence need a plain bool.

Take the OneClick test, which reads the settings of GetDetailFolder(ident_, 0). When the row exists, the present lines fill settings, parse it, and go on to compare record.FirstDay with first + 200. Under the new lines ReadRunSettings performs the same lookup and the same parse, and the comparison sees the same record. When the row is missing, the present ASSERT_TRUE reports that the HasRow expression was false and nothing more. The new assertion stops the test there too, but adds "no such row in" followed by the folder.

The alternate-data loop needs slightly more, because it also keeps the raw text of some rows in fixedTexts for later comparison. ReadRecord therefore takes an optional string pointer, as HasRow does, and copies the text out before it decides whether the row was found. For set 3, port 5 and REPORT_ALTERNATE_FIXED, text still holds the row when fixedTexts[e.set] is assigned. The streamed set, port and report number stay on the assertion, so a failure still prints "3 5 33". That suffix now accompanies a parse failure as well, which today prints only the text.

The parse check deserves an honest note. The parsers are documented to zero the record, read missing values as 0 or empty text, and return 0, so the refusal branch probably does not fire with the program as it stands. I keep it because the present tests assert that return value, and dropping it would loosen them. If a parser later starts to refuse damaged rows, the message gives its code and the text it was handed. The field comparisons that follow each read remain the real guard against a damaged row.

The Dynamic System test gains the most in readability. Its three reads become ReadReport for size 0, ReadReport for size 5 and ReadRunSettings, and the shared text variable goes away. The expectations between them, such as all.NumTrades equal to trades / 4 * 3 and five.MaxPos equal to 3, stay exactly as they are and in the same order. The two lookups of equity and Monte Carlo rows there want only presence, so they go on using HasRow.

In the first test the settings string shares a declaration with sizes. The sizes string is still needed, because that row is compared as text with the size flags followed by ",30", so only settings leaves the declaration. The equity read becomes ReadReport with REPORT_EQUITY_FIXED and 5. The ASSERT_GT on equity.NumTrades still follows directly, so the later arithmetic works on the same record.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that every field comparison after a read is unchanged and that every read remains a fatal assertion. Nothing outside the fixture and these test bodies is involved, and the analysis itself is untouched. No new header is needed either: the parser's type is deduced, and ::testing::AssertionResult comes with the GoogleTest header that the fixture already depends on.

@@ -178,6 +178,33 @@
     return found;
   }
 
+  // Reads the row of the key and parses its text into `record`; the failure tells a missing row
+  // from a text that `parse` refuses. `text`, when given, receives the row's text.
+  template <class Parser, class Record>
+  ::testing::AssertionResult ReadRecord(const std::string& folder, ReportRowKey key, Parser parse, Record& record,
+                                        std::string* text = nullptr) {
+    std::string row;
+    const bool found = HasRow(folder, key, &row);
+    if (text) *text = row;
+    if (!found) return ::testing::AssertionFailure() << "no such row in " << folder;
+    const int code = parse(row, record);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the row's text was refused with " << code << ": " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings row of the analysis in the folder.
+  ::testing::AssertionResult ReadRunSettings(const std::string& folder, RunSettingsRecord& record) {
+    return ReadRecord(folder, {REPORT_RUN_SETTINGS, 0, 0, 0}, ParseSettingsRow, record);
+  }
+
+  // The whole-run report of a kind (trades or equity) for one portfolio size.
+  ::testing::AssertionResult ReadReport(const std::string& folder, int32_t report, int32_t port,
+                                        ReportRecord& record) {
+    return ReadRecord(folder, {report, 0, 0, port}, ParseReportRecordRow, record);
+  }
+
   test::TestDataFolder dataFolder_;
   test::ScopedDatabases databases_;
   std::optional<test::GeneratedSecurities> securities_;
@@ -236,13 +263,12 @@
   // Size 0 has no equity report and no Monte Carlo; size 2 was not chosen.
   EXPECT_FALSE(HasRow(folder, {REPORT_EQUITY_FIXED, 0, 0, 0}));
   EXPECT_FALSE(HasRow(folder, {REPORT_TRADES, 0, 0, 2}));
-  std::string sizes, settings;
+  std::string sizes;
   EXPECT_TRUE(HasRow(folder, {REPORT_PORTFOLIO_SIZES, 0, 0, 0}, &sizes));
   EXPECT_EQ(sizes, std::string(kSizeFlags) + ",30");
   EXPECT_TRUE(HasRow(folder, {REPORT_TRADE_SETTINGS, 0, 0, 0}));
-  ASSERT_TRUE(HasRow(folder, {REPORT_RUN_SETTINGS, 0, 0, 0}, &settings));
   RunSettingsRecord record{};
-  ASSERT_EQ(ParseSettingsRow(settings, record), 0);
+  ASSERT_TRUE(ReadRunSettings(folder, record));
   EXPECT_EQ(record.Positions, 1);
   EXPECT_STREQ(record.Sector, "All Securities");
   EXPECT_EQ(record.SymbolCount, 30);
@@ -260,10 +286,8 @@
   // The equity measures of row 16 agree with numpy and scipy computed from the run's own
   // equity detail file (every calendar day of the generated prices is a trading day); the row
   // keeps six decimals.
-  std::string equityText;
-  ASSERT_TRUE(HasRow(folder, {REPORT_EQUITY_FIXED, 0, 0, 5}, &equityText));
   ReportRecord equity{};
-  ASSERT_EQ(ParseReportRecordRow(equityText, equity), 0);
+  ASSERT_TRUE(ReadReport(folder, REPORT_EQUITY_FIXED, 5, equity));
   ASSERT_GT(equity.NumTrades, 10);
   char start[64];
   std::snprintf(start, sizeof start, "%.17g", equity.InitEquity);
@@ -369,10 +393,8 @@
   ChangeRow([](CombinationResult& row) { row.str_ident = kOneClickIdentBase + 5; });
   RunQueuedAnalysis(ident_);
   ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
-  std::string settings;
-  ASSERT_TRUE(HasRow(GetDetailFolder(ident_, 0), {REPORT_RUN_SETTINGS, 0, 0, 0}, &settings));
   RunSettingsRecord record{};
-  ASSERT_EQ(ParseSettingsRow(settings, record), 0);
+  ASSERT_TRUE(ReadRunSettings(GetDetailFolder(ident_, 0), record));
   EXPECT_EQ(record.FirstDay, first + 200);
   EXPECT_EQ(record.LastDay, first + 900);
   EXPECT_STREQ(record.BenchmarkSymbol, "S3");
@@ -417,10 +439,8 @@
   RunQueuedAnalysis(ident, 1);
   ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
   EXPECT_FALSE(fs::exists(GetDetailFolder(ident, 1)));
-  std::string settings;
-  ASSERT_TRUE(HasRow(GetDetailFolder(ident, 0), {REPORT_RUN_SETTINGS, 0, 0, 0}, &settings));
   RunSettingsRecord record{};
-  ASSERT_EQ(ParseSettingsRow(settings, record), 0);
+  ASSERT_TRUE(ReadRunSettings(GetDetailFolder(ident, 0), record));
   EXPECT_EQ(record.Positions, 2);
   EXPECT_STREQ(record.Sector, "(multiple)");
   EXPECT_STREQ(record.EntryFormula, "(multiple)");
@@ -477,10 +497,8 @@
   EXPECT_EQ(JobSucceeded.load(), 1);
   const std::string folder = GetDetailFolder(ident_, 0);
 
-  std::string settings;
-  ASSERT_TRUE(HasRow(folder, {REPORT_RUN_SETTINGS, 0, 0, 0}, &settings));
   RunSettingsRecord record{};
-  ASSERT_EQ(ParseSettingsRow(settings, record), 0);
+  ASSERT_TRUE(ReadRunSettings(folder, record));
   EXPECT_STREQ(record.Sector, "Tech");
   EXPECT_EQ(record.SymbolCount, 5);  // security 5 is on an excluded exchange
 
@@ -495,9 +513,9 @@
     for (int32_t port : {1, 5}) {
       for (int32_t report : {REPORT_ALTERNATE_FIXED, REPORT_ALTERNATE_VARIABLE}) {
         std::string text;
-        ASSERT_TRUE(HasRow(folder, {report, 0, e.set, port}, &text)) << e.set << " " << port << " " << report;
         AlternateResult result{};
-        ASSERT_EQ(ParseNamedStatsRow(text, result), 0) << text;
+        ASSERT_TRUE(ReadRecord(folder, {report, 0, e.set, port}, ParseNamedStatsRow, result, &text))
+            << e.set << " " << port << " " << report;
         EXPECT_STREQ(result.Sector, e.sector);
         EXPECT_EQ(result.BegDate, e.begin) << e.set;
         EXPECT_EQ(result.EndDate, e.end) << e.set;
@@ -631,25 +649,21 @@
   EXPECT_EQ(passes, 0);
   EXPECT_FALSE(fs::exists(GetDetailFolder(ident_, 1)));
   const std::string folder = GetDetailFolder(ident_, 0);
-  std::string text;
-  ASSERT_TRUE(HasRow(folder, {REPORT_TRADES, 0, 0, 0}, &text));
   ReportRecord all{};
-  ASSERT_EQ(ParseReportRecordRow(text, all), 0);
+  ASSERT_TRUE(ReadReport(folder, REPORT_TRADES, 0, all));
   // At most three of the system's positions at once (the setup's maxpos): the fourth trade of
   // every overlapping group is left out, whatever the portfolio size.
   EXPECT_EQ(all.NumTrades, trades / 4 * 3);
   EXPECT_EQ(all.MaxPos, 3);
-  ASSERT_TRUE(HasRow(folder, {REPORT_TRADES, 0, 0, 5}, &text));
   ReportRecord five{};
-  ASSERT_EQ(ParseReportRecordRow(text, five), 0);
+  ASSERT_TRUE(ReadReport(folder, REPORT_TRADES, 5, five));
   EXPECT_EQ(five.MaxPos, 3);
   EXPECT_EQ(five.NumTrades, trades / 4 * 3);
   EXPECT_TRUE(HasRow(folder, {REPORT_EQUITY_FIXED, 0, 0, 5}));
   EXPECT_TRUE(HasRow(folder, {REPORT_MC_SUMMARY_FIXED, 0, 0, 5}));
   EXPECT_FALSE(HasRow(folder, {REPORT_SHIFT_FIXED, 1, 1, 5}));
-  ASSERT_TRUE(HasRow(folder, {REPORT_RUN_SETTINGS, 0, 0, 0}, &text));
   RunSettingsRecord record{};
-  ASSERT_EQ(ParseSettingsRow(text, record), 0);
+  ASSERT_TRUE(ReadRunSettings(folder, record));
   EXPECT_EQ(record.Positions, 2);
   EXPECT_STREQ(record.Sector, "(multiple)");
 }
